The report command of halvora-data takes its period only as --from DAY and --to DAY. A weekly or monthly script therefore has to work out the dates itself, although the report screens offer ready-made periods.

Let report also accept --period with one of this-week, last-week, last-two-weeks, this-month, last-month, last-three-months or last-six-months. Weeks must follow the account's own first-day-of-week setting, as the rest of the report follows its settings. Combining --period with --from or --to, or giving an unknown name, is a usage error. The usage line shows the choice. Reports with explicit days stay as they are.

Today reportCommand gets its period from two calls of reportDay, one for "from" and one for "to". reportDay throws a ToolUsageError such as "--from DAY is required" when its option is absent. The option list passed to a.parse has no name for a ready-made period, so explicit days are the single way to say which days a report covers.

That is awkward for the most likely use of a command-line report, which is a scheduled one. A script that wants last week's training has to compute two dates, and it has to know on which day the account's week starts. The program already has this knowledge: ReportPeriod.h declares TPeriodPreset with seven presets, and PeriodForPreset, which turns a preset and today's date into a TPeriod.

reportCommand checks the period, --style, --unit and --exercises before the account is opened, so that a usage mistake in them never logs in or loads anything. The first day of the week, however, is a live setting that probably comes from the account's own settings file. If I called PeriodForPreset beside styleOption, the week would start on the default day of the machine's locale and not on the account's day.

So I split the work in two. periodOption runs where the days are read now and settles everything that can be wrong with the arguments. It returns a PeriodOption that holds either a preset or the given days. Its days() function is called just before BuildReport, at the point where the columns have already been looked up again under the account's settings. The kind's columns are handled in two steps for the same reason, so this follows a pattern that the command already has.

Take --period last-week on Wednesday 15 May 2024. Under the present lines a.parse does not know the option, so the command should end in the bare usage error. Under the new lines periodOption stores TPeriodPreset::LastWeek, and days() asks for the period around that Wednesday. For an account whose week starts on Monday this should be 6 to 12 May, and for one whose week starts on Sunday it should be 5 to 11 May. Resolving the period too early would give the second account the wrong seven days without any message.

Take --from 2024-05-06 --to 2024-05-12 as the second example. The present lines read both days, compare them and pass them to BuildReport. The new lines call reportDay with the same two names in the same order, apply the same from-after-to comparison with PeriodOrderWarning(), and days() returns the stored pair unchanged. A missing --to still gives "--to DAY is required", because periodOption reaches reportDay whenever --period is absent.

Mixing the two forms needs a decision. With --period last-month --to 2024-05-12, one could let the explicit day override one end of the preset, but then the meaning depends on a rule that nobody can guess from the command line. I reject the combination with "--period excludes --from and --to". This check comes before the name is looked up, so the user first learns that the two forms do not go together.

For the names I considered deriving them from PeriodPresetNames(), by lower-casing each caption and replacing spaces with hyphens. That saves a table, but it ties the command line to screen text, and a reworded caption would silently break scripts. I therefore write the names out in kPeriodNames, each beside its enum value. The names are compared exactly, without case folding, so Last-Week is refused, and the message lists what is accepted.

A separate table can fall behind the enum, so a static_assert compares its size with kPeriodPresetCount. If someone introduces an eighth preset and raises that count, this code stops compiling until the preset has a name here. The assertion does not prove that each name stands beside the right preset. Only a test can pin that down.

The usage line has to offer the choice, and it should not carry a second copy of the names. periodNames joins the table with a separator that the caller chooses: "|" for the usage line and ", " for the message about an unknown name. The period part of the usage becomes a group in parentheses, with the two days on one side and --period on the other. This makes it clear that one of them is required, and the remaining options keep their wording.

I limit this to report on purpose. The graph command is divided: the program first asks IsBodyGraphRequest whether a KIND belongs to the nutrition, bodyweight or recovery graphs, and training kinds are handled elsewhere. An option that worked for some KIND values of the same command would be confusing. reportDay stays the shared reader of explicit days, and its comment has to say that graph always needs both of them while report needs them only without --period.

There are a few edge cases in days(). Clock::Today() is read once per call, so both ends of the period come from the same day even when the command runs across midnight. It also honours a fixed clock, which makes the result repeatable in tests. PeriodForPreset recognises only Monday or Sunday as the start of a week, so an account set to Saturday gets weeks from Sunday. I take that over as it is, because the command should agree with the screens.

The 1900 to 2100 bounds in reportDay are not applied to a preset. They guard against mistyped days, and a period around today cannot be mistyped. When --list is given, --period is parsed and then has no effect, because the listing probably returns before any period is read, as it does for --from.

A test should fix the clock and compare report --period last-week byte for byte with the same report under explicit --from and --to, once for an account whose week starts on Monday and once for one that starts on Sunday. The second case fails if the period is ever resolved before the account is open. Each of the seven names deserves the same comparison, since a swapped pair in the table would pass the static_assert. The usage errors to cover are --period with --from, --period with --to, an unknown name, and a call with no period at all.

@@ -42,8 +42,8 @@
 
 // A DAY of 1900 to 2100.
 double reportDay(const ToolArgs& a, const QString& name) {
-    // A missing --from or --to is a usage error, not a default: both report and graph need an
-    // explicit period.
+    // A missing --from or --to is a usage error, not a default: graph always needs both, and
+    // report needs both unless --period names a preset, in which case this is not called.
     if (!a.has(name))
         throw ToolUsageError{QStringLiteral("--%1 DAY is required").arg(name)};
     const double d = ToolDayArgument(a.value(name), QStringLiteral("--") + name);
@@ -52,6 +52,69 @@
     if (d < DateToDays(QDate(1900, 1, 1)) || d > DateToDays(QDate(2100, 12, 31)))
         throw ToolUsageError{QStringLiteral("--%1 is a day of 1900 to 2100").arg(name)};
     return d;
+}
+
+// The names --period accepts, one for each preset of the report screens. Scripts rely on them, so
+// they are written out here and do not follow the screens' captions.
+struct PeriodName {
+    const char* name;
+    TPeriodPreset preset;
+};
+constexpr PeriodName kPeriodNames[] = {
+    {"this-week", TPeriodPreset::ThisWeek},
+    {"last-week", TPeriodPreset::LastWeek},
+    {"last-two-weeks", TPeriodPreset::LastTwoWeeks},
+    {"this-month", TPeriodPreset::ThisMonth},
+    {"last-month", TPeriodPreset::LastMonth},
+    {"last-three-months", TPeriodPreset::LastThreeMonths},
+    {"last-six-months", TPeriodPreset::LastSixMonths},
+};
+static_assert(std::size(kPeriodNames) == kPeriodPresetCount,
+              "every period preset needs a name for --period");
+
+// All the names in preset order, for the usage line and for the message about an unknown name.
+QString periodNames(const QString& separator) {
+    QStringList names;
+    for (const PeriodName& p : kPeriodNames)
+        names << QString::fromLatin1(p.name);
+    return names.join(separator);
+}
+
+// The period as the arguments give it: a preset, or the days of --from and --to.
+struct PeriodOption {
+    std::optional<TPeriodPreset> preset;
+    // Used only without a preset.
+    TPeriod given;
+    // To be called once the account's settings are live, because a preset's weeks start on the
+    // live first day of the week. Today is read once, so both ends belong to the same day.
+    TPeriod days() const {
+        return preset ? PeriodForPreset(*preset, Clock::Today()) : given;
+    }
+};
+
+// Checks everything about the period that can be wrong in the arguments, without working out the
+// days of a preset.
+PeriodOption periodOption(const ToolArgs& a) {
+    PeriodOption o;
+    if (a.has(QStringLiteral("period"))) {
+        // A preset has both ends, so an explicit day beside it would contradict it.
+        if (a.has(QStringLiteral("from")) || a.has(QStringLiteral("to")))
+            throw ToolUsageError{QStringLiteral("--period excludes --from and --to")};
+        // The names are compared exactly, with no case folding, like those of --unit.
+        const QString s = a.value(QStringLiteral("period"));
+        for (const PeriodName& p : kPeriodNames)
+            if (s == QLatin1String(p.name)) {
+                o.preset = p.preset;
+                return o;
+            }
+        throw ToolUsageError{QStringLiteral("--period is one of ") +
+                             periodNames(QStringLiteral(", "))};
+    }
+    o.given.From = reportDay(a, QStringLiteral("from"));
+    o.given.To = reportDay(a, QStringLiteral("to"));
+    if (o.given.From > o.given.To)
+        throw ToolUsageError{PeriodOrderWarning()};
+    return o;
 }
 
 // Without --style the first sheet, 0, is used. Otherwise the text must equal a sheet's position
@@ -201,7 +264,7 @@
     if (!a.parse(args,
                  {QStringLiteral("data"), QStringLiteral("password"), QStringLiteral("from"),
                   QStringLiteral("to"), QStringLiteral("style"), QStringLiteral("columns"),
-                  QStringLiteral("exercises"), QStringLiteral("unit")},
+                  QStringLiteral("exercises"), QStringLiteral("unit"), QStringLiteral("period")},
                  {QStringLiteral("list")}))
         throw ToolUsageError{};
     // The settings are held for the rest of the command, for the listing as well as for the
@@ -224,10 +287,8 @@
             QStringLiteral("KIND is nutrition, bodyweight, training, recovery or measurements")};
     // All the options are checked before the account is opened, so a usage mistake never logs in
     // or loads anything.
-    const double from = reportDay(a, QStringLiteral("from"));
-    const double to = reportDay(a, QStringLiteral("to"));
-    if (from > to)
-        throw ToolUsageError{PeriodOrderWarning()};
+    // Of a --period only the name is settled here; its days wait for the account's settings.
+    const PeriodOption period = periodOption(a);
     const int style = styleOption(a);
     const TTrainingReportOptions training = trainingOptions(a);
     // Only the enum value is kept. The columns are looked up again after the account is open, from
@@ -242,7 +303,10 @@
     // Indexes the fresh list by the kind's enum value. This relies on ReportKinds() listing kinds
     // in TReportKind order.
     const QStringList columns = columnsOption(a, kinds[static_cast<size_t>(reportKind)]);
-    TMyReport report = BuildReport(reportKind, from, to, columns, training);
+    // The account's first day of the week is live by now as well, and a preset's weeks start on
+    // it.
+    const TPeriod days = period.days();
+    TMyReport report = BuildReport(reportKind, days.From, days.To, columns, training);
     report.ApplyCSS(style);
     io.out.write(report.Text());
     // Finish is reached only after the report has been written. Any exception before this point
@@ -390,8 +454,10 @@
     commands.push_back(
         {QStringLiteral("report"),
          QStringLiteral("report ACCOUNT nutrition|bodyweight|training|recovery|measurements "
-                        "--from DAY --to DAY [--style NAME|0|1] [--columns A0,A4,...] "
-                        "[--exercises all|DID;...] [--unit miles|feet|yards|meters|km] "
-                        "[--data DIR] [--password P] | report --list"),
+                        "(--from DAY --to DAY | --period ") +
+             periodNames(QStringLiteral("|")) +
+             QStringLiteral(") [--style NAME|0|1] [--columns A0,A4,...] "
+                            "[--exercises all|DID;...] [--unit miles|feet|yards|meters|km] "
+                            "[--data DIR] [--password P] | report --list"),
          reportCommand});
 }
